While we wait for the terminal's cursor report, a caller who presses F3 with Ctrl held can send `ESC [1;5R`, which has exactly the form of a report. We take it as the answer and settle on CP437, even when the terminal shows UTF-8. Modified F3 keys whose number is a column the probe's three glyphs cannot reach should count as typing, and the real report should still decide.

The branch for the final `R` in the `Column` state accepts any row and any column with at least one digit. It clears the sequence and sets `answer_` to `Utf8` when `column_` is 2, and to `Cp437` for every other value. Terminals that follow the xterm convention send F3 with modifiers as `ESC [1;mR`, where m encodes the modifiers and runs from 2 to 16. Such a key, typed before the report comes, therefore passes for the report.

The request itself tells many of these keys apart. It starts with a carriage return and then sends the three bytes of U+256C, so at one cell per glyph the cursor ends no further than column 4. A terminal that answers has understood `ESC [6n` and has not drawn it, so the four extra characters counted in `kMostDrawn` do not matter here. I want to split that 7 into `kGlyphs` plus 4, so that the limit for a real report comes from the same number, and the value of `kMostDrawn` stays 7.

Take Ctrl+F3 followed by the true report, `ESC [1;5R` and then `ESC [24;2R`. Under the present lines the first `R` arrives with `column_` at 5, so `answer_` becomes `Cp437` and the key is discarded. The true report comes too late to change that, and it probably ends up among the caller's typed bytes. With the new check, the first sequence has row 1 and a column between 5 and 16, so the branch leaves the switch before it touches `sequenceLen_` or `answer_`. The second sequence has column 2 and gives `Utf8`. Leaving by `break` is how I expect the other mismatches in this switch to reach the code that returns a sequence to the caller; I still have to check that this path keeps the final `R` as well.

I could reject every column above 4 whatever the row, but that goes further than the key requires. A terminal that draws the glyphs wide could really report a larger column, and on any row other than 1 that report still counts as an answer. On row 1 a wide report from 5 to 16 is now read as a key, which I accept because a modified F3 is the likelier source. Modifier values 2, 3 and 4, such as Shift+F3 with 2, coincide with columns that a real report can hold. Nothing in the bytes separates them, so they are still taken as the answer.

A test should feed `ESC [1;5R` and expect the answer to be still pending, then feed `ESC [24;2R` and expect `Utf8`, with the key's bytes kept for the caller. The boundaries deserve cases too: `ESC [1;4R` remains a `Cp437` answer, `ESC [1;16R` is a key, and `ESC [1;17R` and `ESC [2;5R` are still reports. The row test compares both the digit and the semicolon after it, so a row such as 12 does not match.

@@ -10,9 +10,22 @@
 // none of its bytes is a C1 control that would swallow the request (U+2550
 // ends in 0x90, DCS).
 constexpr Byte kRequest[TerminalProbe::kRequestSize] = {'\r', 0xE2, 0x95, 0xAC, kEsc, '[', '6', 'n'};
+// What a terminal that is not in UTF-8 draws for the three bytes of U+256C.
+constexpr int kGlyphs = 3;
 // What a terminal that does not know the request can have drawn: the
 // three glyphs, then ESC [6n as four characters.
-constexpr int kMostDrawn = 7;
+constexpr int kMostDrawn = kGlyphs + 4;
+// F3 with modifiers held is ESC [1;mR, the form of a report from row 1;
+// this is the highest m.
+constexpr int kLastModifier = 16;
+
+// Whether a sequence in the form of a report, complete but for its R, is
+// F3 with modifiers: row 1, and a column that the glyphs cannot reach but
+// a modifier can. A lower m cannot be told from a report.
+bool IsModifiedF3(const Byte* sequence, int column) {
+    bool rowOne = sequence[2] == '1' && sequence[3] == ';';
+    return rowOne && column > kGlyphs + 1 && column <= kLastModifier;
+}
 
 bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
 }  // namespace
@@ -81,6 +94,8 @@
                 return;
             }
             if (b == 'R' && digits_ > 0) {
+                // A key typed ahead of the report, which is still to come.
+                if (IsModifiedF3(sequence_, column_)) break;
                 sequenceLen_ = 0;
                 state_ = State::Data;
                 answer_ = column_ == 2 ? Answer::Utf8 : Answer::Cp437;
